The status tests should hold the exported functions to the same answers as the engine. Today the status cases, the dotted component name, the missing install map and the "Drivers" component are asked only through Engine, so a front end calling GetComponentStatusA or GetComponentStatusW could get a different answer or reason without a failure in those cases. Please ask both exported forms in these situations too and compare answer and reason. Please also pin the exact buffer size at which a non-empty reason starts to fit, in both forms, since callers size their buffers by that rule.

The Status helper makes an Engine, calls IsComponentInstallable and returns that bool together with GetReason. That is the inner layer of the feature. A front end sees the outer layer instead: an integer answer and a reason copied into its own buffer by GetComponentStatusA or GetComponentStatusW. The parameterized cases, the dotted name, the missing map and the "Drivers" component are compared through Status, so they say nothing about what the exports return in the same situations.

The exports do more than forward a bool. They turn the result into a number, they copy text under a size limit, and the wide form also converts the component name on the way in and the reason on the way out. A mistake in any of those steps would leave the engine's answer correct and the caller's answer wrong. The situations are already laid out on disk by the tests, so asking the exports as well costs little.

I want one helper in the fixture, next to Status, that asks both forms about a component and compares them with the expected bool and reason. I call it ExpectExportsGive. The alternative is to add an expected answer number to each row of the case table, but that number follows from the two values a row already holds, installable and reason, so a new column would only be another thing to keep consistent. A helper also serves the tests that do not use the table.

The mapping is 3 for an installable component and 2 for a refused one that has a reason. A refusal without a reason needs care. I have no documented number for it, and I do not want to freeze a guess into a test. What must hold is that such a component is not reported as installable, so the helper checks that the answer differs from 3. It also requires the wide form to return the same number as the narrow form, so a disagreement between the two shows up in that case too.

The helper uses buffers of 128 places that start out zeroed. Every reason expected in these tests is probably shorter than that, so the size limit plays no part and 4 should not appear. Starting from zero means that an expected empty reason is satisfied either when the function writes a NUL or when it writes nothing. That is deliberate: for a refusal without a reason I only want to be sure that no stray text arrives. Whether an empty reason really produces a NUL is a question for a prefilled buffer, not for this helper.

For the wide form I need the component name and the expected reason as wide strings. The texts passed to the helper are plain ASCII, so building a std::wstring from the character range is exact. The comment on Widen states this limit, because the same code would be wrong for multi-byte text. The umlaut reason in GetComponentStatusWCountsWideCharacters therefore stays with its own wide literal and does not go through Widen.

The table cases get a second TEST_P beside AnswersWithTheReason. I prefer that to extending the existing body, because that body compares the logged status lines with ElementsAre, and a further query through the exports would probably log the same line again. A separate test has a fresh fixture and its own name, so a failure tells at once which layer is wrong. For a row whose CIF says Platform=XP,2K on the Vista machine, Status gives false and the invalid-OS message today. The new test expects 2 from both forms with that message in both buffers. For a row without conditions it expects 3 and two empty texts.

The log matters in the other tests as well. In the missing-map test the list of expected lines ends with "Invalid install map.", and in the drivers test StatusLines must be empty. I put the export queries after those comparisons, so the existing log checks keep covering exactly the queries they cover now. At that point the install map has already been removed, so asking for "Tool" exercises the missing map through the exports, and the expected result is a refusal without a reason.

For "Drivers", the state at the end of the test is a product.ini with no folder for this x64 machine, which must be refused. I then write a product.ini that names Drivers\x64 and expect 3, so both outcomes of this component are seen through the exports. The folder was probably created earlier in the same test, since the engine's own positive query needs it. The dotted name needs one more call: "base.sub" selects [Sub], whose VISTA fits, so both forms must answer 3. This also takes a name with a dot through the wide conversion.

The remaining gap is the exact edge of the size rule for a real message. A buffer that is clearly too small or clearly large enough would not reveal an off-by-one error in the narrow form. With kPlaces as sizeof kInvalidOs, which counts the NUL, a size of kPlaces - 1 must give 4 and leave the first place at its 'x' fill, while kPlaces must give 2 and the whole message. A comparison that forgot the NUL would accept the smaller size and fail here.

I give each buffer in that test one place more than the size I pass. The extra place keeps its 'x', so a function that writes one element past the stated size is caught by a check inside memory the test owns. The wide half repeats the steps with wmemset and the same kPlaces, because an ASCII message has as many wide characters as bytes. A mix-up between UTF-8 byte counts and character counts in the wide form would not show at either of the two sizes, because the counts are equal here; the umlaut reason in GetComponentStatusWCountsWideCharacters covers that.

None of the existing expectations need to change, and nothing outside the tests does either. The two exports are already called here with the same argument types, and <cstring>, <cwchar> and <string> supply the rest. SCOPED_TRACE in the helper prints the component name, which is useful because a failure inside a shared helper otherwise points to the same lines for every caller.

@@ -63,6 +63,30 @@
         Engine engine("", "", "");
         const bool installable = engine.IsComponentInstallable(component);
         return {installable, engine.GetReason()};
+    }
+    // The text as wide characters. Only for plain ASCII, where each byte is one character.
+    static std::wstring Widen(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+    // Asks both exported forms about the component and expects the answer and the reason that the
+    // engine gives. The buffers start out empty and have room for every reason passed here.
+    static void ExpectExportsGive(const char* component, bool installable,
+                                  const std::string& reason) {
+        SCOPED_TRACE(component);
+        char narrow[128] = {};
+        wchar_t wide[128] = {};
+        const int answer = GetComponentStatusA(component, narrow, 128);
+        EXPECT_EQ(GetComponentStatusW(Widen(component).c_str(), wide, 128), answer);
+        if (installable) {
+            EXPECT_EQ(answer, 3);
+        } else if (!reason.empty()) {
+            EXPECT_EQ(answer, 2);
+        } else {
+            // Refused without a reason: it must not pass for installable.
+            EXPECT_NE(answer, 3);
+        }
+        EXPECT_EQ(std::string(narrow), reason);
+        EXPECT_EQ(std::wstring(wide), Widen(reason));
     }
     // The debug-log lines of the component status.
     static std::vector<std::string> StatusLines() {
@@ -136,6 +160,13 @@
     }
 }
 
+// A test of its own, because a further query would disturb the log comparison above.
+TEST_P(EngineStatusCaseTest, BothExportsGiveTheSameAnswer) {
+    const StatusCase& c = GetParam();
+    WriteConfig("tool.cif", c.cif);
+    ExpectExportsGive("Tool", c.installable, c.reason);
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStatusCaseTest, ::testing::ValuesIn(kStatusCases),
@@ -147,6 +178,7 @@
     // map and section lookups ignore case.
     WriteConfig("base.cif", "[Base]\nPlatform=XP\n[Sub]\nPlatform=VISTA\n");
     EXPECT_EQ(Status("base.sub"), std::make_pair(true, std::string()));
+    ExpectExportsGive("base.sub", true, "");
 }
 
 TEST_F(EngineStatusTest, MissingMapOrCifIsLogged) {
@@ -163,6 +195,9 @@
                             "Engine::IsComponentInstallable: CIF does not exist for component "
                             "NotInTheMap",
                             "Engine::IsComponentInstallable: Invalid install map."));
+    // The map is still missing. The exports are asked after the log is compared, so that the
+    // lines above come from the engine's queries alone.
+    ExpectExportsGive("Tool", false, "");
 }
 
 TEST_F(EngineStatusTest, TheDriversComponentFollowsItsDriverFolder) {
@@ -183,6 +218,11 @@
     // The driver branch returns before the install map is read and logs no status line, even when
     // it refuses.
     EXPECT_THAT(StatusLines(), IsEmpty());
+    // The exports follow the same entry: refused while product.ini names no folder for x64,
+    // installable once it names the existing one again.
+    ExpectExportsGive("Drivers", false, "");
+    WriteConfig("product.ini", "[GENERAL]\nDriverDirX64=Drivers\\x64\n");
+    ExpectExportsGive("Drivers", true, "");
 }
 
 // ---- The exports ----
@@ -211,6 +251,29 @@
     EXPECT_EQ(buffer[0], 'x');
     // A null buffer holds nothing.
     EXPECT_EQ(GetComponentStatusA("Tool", nullptr, 128), 4);
+}
+
+TEST_F(EngineStatusTest, TheReasonFitsABufferWithRoomForItsNul) {
+    WriteConfig("tool.cif", "[Tool]\nPlatform=XP,2K\n");
+    // sizeof counts the NUL. The message is plain ASCII, so the wide form needs as many places as
+    // the narrow one. Each buffer has one place more than the size passed, to catch a write
+    // behind the end.
+    constexpr int kPlaces = sizeof kInvalidOs;
+    char narrow[kPlaces + 1];
+    std::memset(narrow, 'x', sizeof narrow);
+    EXPECT_EQ(GetComponentStatusA("Tool", narrow, kPlaces - 1), 4);
+    EXPECT_EQ(narrow[0], 'x');
+    EXPECT_EQ(GetComponentStatusA("Tool", narrow, kPlaces), 2);
+    EXPECT_STREQ(narrow, kInvalidOs);
+    EXPECT_EQ(narrow[kPlaces], 'x');
+
+    wchar_t wide[kPlaces + 1];
+    wmemset(wide, L'x', kPlaces + 1);
+    EXPECT_EQ(GetComponentStatusW(L"Tool", wide, kPlaces - 1), 4);
+    EXPECT_EQ(wide[0], L'x');
+    EXPECT_EQ(GetComponentStatusW(L"Tool", wide, kPlaces), 2);
+    EXPECT_STREQ(wide, Widen(kInvalidOs).c_str());
+    EXPECT_EQ(wide[kPlaces], L'x');
 }
 
 TEST_F(EngineStatusTest, GetComponentStatusWCountsWideCharacters) {
